Speed up the band LU path. The forward and back substitution of DGBSL with JOB = 0, and the multiplier scaling and column updates of DGBFA, work through their short vectors one element at a time. They also pay for run-time loop counts that are the same at nearly every step. The multiplier scaling in the full-matrix factorization is element by element too. The integrator solves with these factors repeatedly, so the overhead matters. Make these loops cheaper for small bandwidths. Results must stay identical to the last bit, and signatures, storage layout, pivoting and INFO must not change.

The band solve with JOB = 0 has two halves. The forward half applies the interchange of step k and then updates the entries of b below k with up to ML multipliers. The back half divides b(k) by the diagonal in row M and then updates the entries above k with up to M - 1 elements of U. Both updates go through DAXPY with both increments equal to 1, which is written as a scalar loop over n elements.

The lengths are where the waste lies. The present code computes std::min(ML, N - k) at every forward step and std::min(k, M) - 1 at every backward step. For a band that is narrow compared with N, the first is ML except near the end and the second is M - 1 except near the beginning. So the loop count is effectively a constant of the problem, but the compiler only ever sees a run-time value, and loop control is a large share of the work when a column has two or three elements.

This path is worth the trouble because of how it is used. The iteration matrix code calls DGBSL with JOB = 0 and calls DGBFA to refresh the factors, and the initial value code calls DGBFA too. One factorization probably serves many solves, so the substitution is where I expect most of the gain, with the elimination loop of DGBFA second.

The tools already exist in pairs.h. axpyPairs is DAXPY with unit increments on two lanes, with the same early return for n <= 0 or t = 0, and scalePairs is the corresponding scaling. Each lane performs the multiplication and addition that the scalar loop writes, so the rounding is the same. withFixedSize turns a count of 2 to 8 into a compile-time constant and passes 0 for anything else, which means that the run-time count applies.

I put the two halves of the solve into separate templates, solveBandLower and solveBandUpper, because they have different natural widths. The lower half depends on ML, the upper half on ML + MU. A single template fixed on one of them would leave the other with a run-time count, and a template over both would multiply the instantiations. Two independent dispatches per solve cost two switches, which is negligible next to N steps.

Within each template a plain branch separates the full-length steps from the cut-off ones. In the lower half, k <= N - ML is exactly the condition under which std::min(ML, N - k) equals ML; otherwise the length is N - k. In the upper half, k >= M is exactly when std::min(k, M) - 1 equals M - 1, and below that it is k - 1. Keeping std::min and handing its result to axpyPairs would be shorter, but it would hide the constant from the kernel again. The branch changes direction at most once per sweep, so it should predict well.

Take N = 5, ML = 2, MU = 1, so M = 4. Today the forward lengths for k = 1 to 4 are 2, 2, 2, 1, and the backward lengths for k = 5 down to 1 are 3, 3, 2, 1, 0. With the new branches, k <= 3 gives ML = 2 and k = 4 gives N - k = 1. Going back, k = 5 and k = 4 give 3, and then k - 1 gives 2, 1, 0. The lengths agree at every step, but now 2 and 3 are compile-time constants in the full-length steps.

On a single update, take t = -0.5, x = (4, 2, 6) and y = (1, 1, 1). The scalar loop produces -1, 0 and -2 one after another. The paired version produces (-1, 0) in one operation and -2 in the scalar tail. No element depends on another, so doing two together cannot change a value. That independence requires x and y not to overlap. It holds here, because in the solve x lies in the band matrix and y in b, and in the elimination x is in column k and y in column j > k.

In DGBFA I keep the structure and only replace the two kernels: scalePairs for the multipliers and axpyPairs for the column update. The pivot search and the bookkeeping of l, mm and ju are untouched, so IPVT and INFO follow from the same numbers. The multiplier scaling in the full factorization has the same scalar form with increment 1, so it takes scalePairs as well. I do not template DGBFA on ML: its main loop carries the fill-in clearing and the ju logic, and moving all of that for a further gain does not seem justified now.

The small cases need care. With ML = 0 the lower half is still skipped, as L is the identity. If MU = 0 as well, M is 1, every k satisfies k >= M, and the update length is 0, so only the division happens. If the band is wider than the matrix, say N = 2, ML = 3, MU = 0, then N - ML is -1 and the forward step k = 1 takes the length 1, while the backward steps take 1 and 0. std::min gives the same values today. A tridiagonal matrix has ML = 1, which withFixedSize treats as a run-time count, so only its upper half, with width 2, gets a constant.

The transposed solves stay on DDOT. There each unknown needs a running sum in a stated order, and summing in two lanes would change the rounding, which would break the bit-for-bit requirement. The dot product is therefore not a candidate for the same treatment.

A test should compare the JOB = 0 band solve, and the factors from DGBFA, with a plain scalar reference for exact equality rather than within a tolerance. The useful values of ML and ML + MU are 0, 1, 2, 8 and 9, since they sit on both sides of the fixed-size range. N should include 1, a value smaller than ML and one well above M. At least some matrices should force interchanges, so that the order of swap and update in the forward half is exercised.

@@ -52,6 +52,53 @@
   }
 }
 
+// First half of DGBSL with JOB = 0: solve L*y = b for ML >= 1, applying the
+// interchanges in the order of elimination. Fixed > 0 is ML known when
+// compiling, the same operations in the same order.
+template <int Fixed>
+void solveBandLower(const double* ABD, int LDA, int N, int count, int M, const int* IPVT,
+                    double* B) {
+  const int ML = Fixed > 0 ? Fixed : count;
+  Mat1 abd(ABD, LDA);
+  Vec1 ipvt(IPVT);
+  Vec1 b(B);
+  for (int k = 1; k <= N - 1; ++k) {
+    const int l = ipvt(k);
+    const double t = b(l);
+    if (l != k) {
+      b(l) = b(k);
+      b(k) = t;
+    }
+    // All ML multipliers, except in the last steps, which row N cuts off.
+    if (k <= N - ML) {
+      axpyPairs(ML, t, abd.at(M + 1, k), b.at(k + 1));
+    } else {
+      axpyPairs(N - k, t, abd.at(M + 1, k), b.at(k + 1));
+    }
+  }
+}
+
+// Second half: solve U*x = y by columns. The count is ML + MU, the number of
+// diagonals of U above the main one; Fixed > 0 is that number known when
+// compiling, the same operations in the same order.
+template <int Fixed>
+void solveBandUpper(const double* ABD, int LDA, int N, int count, double* B) {
+  const int width = Fixed > 0 ? Fixed : count;
+  const int M = width + 1;
+  Mat1 abd(ABD, LDA);
+  Vec1 b(B);
+  for (int k = N; k >= 1; --k) {
+    b(k) = b(k) / abd(M, k);
+    const double t = -b(k);
+    // The full width, except in the first M - 1 columns, which row 1 cuts off.
+    if (k >= M) {
+      axpyPairs(width, t, abd.at(1, k), b.at(k - width));
+    } else {
+      axpyPairs(k - 1, t, abd.at(M - k + 1, k), b.at(1));
+    }
+  }
+}
+
 // The factorization; Fixed > 0 is N known when compiling (loops without
 // control), the same operations in the same order.
 template <int Fixed>
@@ -80,7 +127,7 @@
     // Store the multipliers negated, so that elimination and the forward
     // solve are both plain updates y = y + t*x.
     const double t = -1.0 / a(k, k);
-    DSCAL(N - k, t, a.at(k + 1, k), 1);
+    scalePairs(N - k, t, a.at(k + 1, k));
 
     // Row elimination, column by column so that the inner loop runs down a
     // contiguous column.
@@ -171,7 +218,7 @@
 
     if (l != M) std::swap(abd(l, k), abd(M, k));
     const double t = -1.0 / abd(M, k);
-    DSCAL(lm, t, abd.at(M + 1, k), 1);
+    scalePairs(lm, t, abd.at(M + 1, k));
 
     // Columns k+1..ju are touched by this step: the band of row k after the
     // interchange. In column j the pivot row and row k sit one storage row
@@ -186,7 +233,7 @@
         abd(l, j) = abd(mm, j);
         abd(mm, j) = tj;
       }
-      DAXPY(lm, tj, abd.at(M + 1, k), 1, abd.at(mm + 1, j), 1);
+      axpyPairs(lm, tj, abd.at(M + 1, k), abd.at(mm + 1, j));
     }
   }
   ipvt(N) = N;
@@ -204,27 +251,14 @@
   if (JOB == 0) {
     // Solve L*y = b; with no lower diagonals L is the identity.
     if (ML != 0) {
-      for (int k = 1; k <= N - 1; ++k) {
-        const int lm = std::min(ML, N - k);
-        const int l = ipvt(k);
-        const double t = b(l);
-        if (l != k) {
-          b(l) = b(k);
-          b(k) = t;
-        }
-        DAXPY(lm, t, abd.at(M + 1, k), 1, b.at(k + 1), 1);
-      }
-    }
-    // Solve U*x = y; column k of U has min(k, M) - 1 elements above the
-    // diagonal, in storage rows la..M-1.
-    for (int k = N; k >= 1; --k) {
-      b(k) = b(k) / abd(M, k);
-      const int lm = std::min(k, M) - 1;
-      const int la = M - lm;
-      const int lb = k - lm;
-      const double t = -b(k);
-      DAXPY(lm, t, abd.at(la, k), 1, b.at(lb), 1);
-    }
+      withFixedSize(ML, [&](auto fixed) {
+        solveBandLower<decltype(fixed)::value>(ABD, LDA, N, ML, M, IPVT, B);
+      });
+    }
+    // Solve U*x = y; U has M - 1 diagonals above the main one.
+    withFixedSize(M - 1, [&](auto fixed) {
+      solveBandUpper<decltype(fixed)::value>(ABD, LDA, N, M - 1, B);
+    });
     return;
   }
 
